The garage drag test compares two yaw values by plain subtraction, so a correct turn that crosses the jump from 180 to -180 is reported as a failure. It should measure the true turn wherever the bus starts. It should also confirm how much each frame of the drag contributes, since today a wrong split that still adds up to 18 passes.

The drag part of the garage test reads the bus's yaw once before the press and once after the release, then expects the difference to be 18 within 0.5. `yawOf` returns a signed angle in (-180, 180], so that subtraction is only the turn when both readings lie on the same side of the jump. The comment above `before` admits this. The test therefore depends on where the bus happens to face when the drag starts, which has nothing to do with what it is meant to check.

Take a bus that starts at 170 and turns correctly by 18. It ends at 188, which `yawOf` reports as -172, so the present expression gives -342 and the check fails. Reducing the difference to the nearest equivalent within half a circle gives 18. For a start at -90 and an end at -72, both ways give 18, so starts away from the jump are judged as before. `std::remainder` with a divisor of 360 does exactly this reduction, and `<cmath>` already supplies it. I prefer it to choosing a starting yaw in the test, because that would keep the hidden dependence and disturb the pose that the scene provides.

The second weakness is that only the total is checked. The comment says the first moved frame turns the bus by 2 and the other four by 4 each, but five frames of 3.6 would also add up to 18 and pass. Measuring the turn after every frame pins down the behaviour the comment describes: with 3.6 in the first moved frame, the new expectation of 2 within 0.5 fails at once and names the frame. The frame that only presses the pointer should contribute nothing, which already follows from a total of 2 + 4 * 4, so I check that too.

Measuring frame by frame also suits the reduction. It can only recover a turn smaller than half a circle, and a single frame of 2 or 4 degrees is far below that. In the example starting at 170, the yaw goes from 180 to -176 in the fourth moved frame; the raw difference is -356 and the reduced one is 4. Summing the reduced turns, including the press frame, gives the same total that the present check is after, so I keep the 18 and its tolerance of 0.5 unchanged. That tolerance also separates 2 from 4 clearly enough for the per-frame checks.

The pointer sequence stays as it is: one press with a frame, five frames that press again and move by 2, then the release. Only the reading of the rotation between those steps is new, so the scene sees the same input. The comment about the plain difference stops being true and has to give way to one that explains the per-frame measurement. The helper belongs in the fixture beside `length`, as another small piece of arithmetic for the tests.

@@ -40,6 +40,9 @@
     return o && o->activeInHierarchy();
   }
   static float length(Vec2 v) { return std::hypot(v.x, v.y); }
+  // The signed turn from one yaw to another, in degrees, taken the short way round. It stays right
+  // across the jump from 180 to -180, as long as the real turn is under half a circle.
+  static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
   // A missing renderer or material gives a zero offset, the same as a texture that has not moved,
   // so callers check for the material first where that matters.
   static Vec2 mainOffset(SceneObject& o) {
@@ -189,20 +192,32 @@
   }
   for (FlagMoving* f : flags) EXPECT_GE(shown[f].size(), 4u) << f->object().path();
 
-  // yawOf jumps from 180 to -180, so the plain difference below holds only while the bus does not
-  // turn across that point.
-  const float before = yawOf(bus->rotation());
+  // Each frame's turn is measured from the frame before it and added up, so the result does not
+  // depend on the yaw the bus starts from.
+  float lastYaw = yawOf(bus->rotation());
+  float total = 0;
+  auto turnSinceLast = [&] {
+    const float yaw = yawOf(bus->rotation());
+    const float turn = turnBetween(lastYaw, yaw);
+    lastYaw = yaw;
+    total += turn;
+    return turn;
+  };
   engine().pointer.press();
   frames(1);
+  const float pressTurn = turnSinceLast();
+  EXPECT_NEAR(pressTurn, 0.0f, 0.5f) << "a press without a move leaves the bus where it is";
   // The first moved frame turns the bus by 2 and the other four by 4 each, 18 in all. Simply
   // adding up the pointer moves would give 10, which the tolerance of 0.5 rejects.
   for (int i = 0; i < 5; ++i) {
     engine().pointer.press();
     engine().pointer.move(2);
     frames(1);
+    const float turn = turnSinceLast();
+    EXPECT_NEAR(turn, i == 0 ? 2.0f : 4.0f, 0.5f) << "moved frame " << i;
   }
   engine().pointer.release();
-  EXPECT_NEAR(yawOf(bus->rotation()) - before, 18.0f, 0.5f) << "five frames of a drag of 2 turn the bus by 2 + 4 * 4";
+  EXPECT_NEAR(total, 18.0f, 0.5f) << "five frames of a drag of 2 turn the bus by 2 + 4 * 4";
 }
 
 }  // namespace
